In the storage removal tests, two places ask whether an issue belongs to a list by comparing a std::find result with the end iterator. The intent is hard to read, and in the test for a given action only one of the three issues that stay is looked for. Make these membership checks read plainly, and have that test confirm all three, so that a failure names the missing issue.

The removal table test builds two expectations from row.removed, a list of indices. expectedRemoved takes records[index] for each entry. expectedLeft comes from a second loop over all positions, which searches row.removed for the current index and keeps the record when the search returns row.removed.end(). The reader has to turn "find equals end" back into "was not removed", and has to follow indices although the result is a list of records. The test for a given action uses the same idiom the other way round: EXPECT_NE between a std::find result and all.end() means that records[3] is present.

The cause is the same in both places: a yes-or-no question is written as iterator arithmetic. I want one small function in the file's anonymous namespace that takes an Issues list and an IssuePtr and answers it. It compares shared pointers, not issue values, because these tests care about whether the very same record stays. std::ranges::find would shorten the call but would still leave the comparison with the end at each use. Writing out the full expected list in the second test would also work, but it would make the separate order check there redundant, and I prefer to leave that check in charge of order.

With that function, expectedLeft can say what it means: start from a copy of records and erase whatever is in expectedRemoved. std::erase_if comes with the <vector> header that the file already uses, and it keeps the relative order of the remaining elements, so the comparison with getAllIssues() still checks set order. For a row that removes {0, 2, 3}, the present loop finds 0, 2 and 3 in row.removed and keeps records 1, 4 and 5; the erasing form drops the same three pointers and leaves 1, 4 and 5. For the row that removes {5, 0}, expectedRemoved stays in the order 5, 0, while expectedLeft is 1, 2, 3, 4 either way. An empty row.removed leaves the full copy. Comparing pointers instead of indices gives the same answer because each stored record is a separate object.

In the test for a given action, the present lines require three issues and look for records[3] only. The size and that one search would also accept a list that had lost records[0] and still held records[2], even though records[2] was announced as removed. Asking for records[0], records[1] and records[3] together with the size of 3 settles exactly which records stay. All three should be there: action 2 shortens records[1] to object 2, and the other two belong to action 1.

Failure output improves as well. EXPECT_NE on two iterators has nothing useful to print, whereas EXPECT_TRUE prints the expression, including the index of the missing record. The comment above that check says that only one presence is checked, so it has to change too. The order check after it stays as it is.

@@ -44,6 +44,12 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_TRUE(*all[i - 1] < *all[i]) << "positions " << i - 1 << " and " << i;
     }
+}
+
+/// Whether `all` holds this very record. Pointers are compared, so an equivalent issue in another
+/// object does not count.
+bool contains(const Issues& all, const IssuePtr& record) {
+    return std::find(all.begin(), all.end(), record) != all.end();
 }
 
 /// An object identifier whose remainder is marked, to tell equal objects apart.
@@ -208,16 +214,15 @@
         row.remove(storage);
 
         Issues expectedRemoved;
-        Issues expectedLeft;
         for (const std::size_t index : row.removed) {
             expectedRemoved.push_back(records[index]);
         }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Walks the records in set order, so what is left is expected in its old order.
-            if (std::find(row.removed.begin(), row.removed.end(), i) == row.removed.end()) {
-                expectedLeft.push_back(records[i]);
-            }
-        }
+        // The records are in set order and erasing keeps the order of the others, so what is left
+        // is expected in its old order.
+        Issues expectedLeft = records;
+        std::erase_if(expectedLeft, [&expectedRemoved](const IssuePtr& record) {
+            return contains(expectedRemoved, record);
+        });
         EXPECT_EQ(storage.getAllIssues(), expectedLeft);
         // A removal that matches nothing sends no event at all, not one with an empty list. One
         // that matches sends a single event for all its issues.
@@ -341,8 +346,11 @@
     EXPECT_EQ(listener->removed(), Issues{records[2]});
     const Issues all = storage.getAllIssues();
     EXPECT_EQ(all.size(), 3U);
-    // Only its presence is checked here; the order of the whole list is covered by the next line.
-    EXPECT_NE(std::find(all.begin(), all.end(), records[3]), all.end());
+    // With the size above, these name exactly the records that stay. Only their presence is
+    // checked here; the order of the whole list is covered by the last line.
+    EXPECT_TRUE(contains(all, records[0]));
+    EXPECT_TRUE(contains(all, records[1]));
+    EXPECT_TRUE(contains(all, records[3]));
     expectStrictlyOrdered(all);
 }
 
